AddValueToMission spells out the rule for picking a mission twice: first entry of a kind that is present and not yet claimed. State that rule once so the reported mission and the finish-all mission cannot drift apart. Progress counting and the completion event must behave as today.

AddValueToMission walks the missions list twice with the same test. The first loop looks for a non-null entry whose type equals the reported type and whose isReceived is false, stores its pointer in mission and breaks. The second loop, which runs after onMissionCompleted is invoked, applies the same three conditions with MissionType::FinishAllMission, increments that entry and breaks. Only the type differs, so a later change to what counts as an open mission would have to be made in both loops, and missing one would advance the wrong entry or none.

I will move the search into a small function in the anonymous namespace next to MakeMission. It takes the list and a type, and returns the first matching MissionDetail or null. A private member would express the same thing, but it would need a declaration in the header for something only this source file uses. Calling AddValueToMission recursively for the finish-all mission would also remove the second loop, but the existing comment rules that out, because it could invoke the event again.

The order of operations matters. The finish-all lookup has to stay after Invoke, because a listener could change the list while the event is raised, and a pointer fetched earlier might then be stale. The increment still goes through SaveRanges::Increment, and if no finish-all mission is open, the step is still skipped.

Take a list holding a claimed CollectEgg mission, an unclaimed CollectEgg mission and an unclaimed finish-all mission at 1. Today a CollectEgg report selects the second entry, and if it completes that mission, the finish-all value goes from 1 to 2. With the shared search, the same entry is selected and the value again becomes 2. If the finish-all mission is already claimed at 3, it stays at 3 in both versions. A test should pin down these two cases, along with a null entry being passed over.

@@ -31,6 +31,13 @@
   if (!from.rewards.empty())
     m->reward = std::make_shared<ItemData>(from.rewards[random.Range(0, static_cast<int>(from.rewards.size()))]);
   return m;
+}
+
+// The first mission of this kind whose reward is still unclaimed, or null.
+MissionDetail* FindUnclaimed(const List<std::shared_ptr<MissionDetail>>& missions, MissionType type) {
+  for (const auto& m : missions)
+    if (m && m->type == type && !m->isReceived) return m.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -70,12 +77,7 @@
 
 void MissionData::AddValueToMission(MissionType type, int value) {
   if (value == 0 || missions.empty()) return;
-  MissionDetail* mission = nullptr;
-  for (const auto& m : missions)
-    if (m && m->type == type && !m->isReceived) {
-      mission = m.get();
-      break;
-    }
+  MissionDetail* mission = FindUnclaimed(missions, type);
   if (!mission) return;
   // The sum is formed in 64 bits so that a large value cannot overflow int before it is capped at
   // the target.
@@ -86,13 +88,10 @@
   // fires, while the next call finds 10 already there and does not.
   if (old + value >= mission->valueTarget && old < raised) {
     onMissionCompleted().Invoke();
-    for (const auto& m : missions)
-      if (m && m->type == MissionType::FinishAllMission && !m->isReceived) {
-        // Raised directly rather than through AddValueToMission, so filling the finish-all mission
-        // this way does not invoke the event again.
-        m->currentValue = SaveRanges::Increment(m->currentValue);
-        break;
-      }
+    // Raised directly rather than through AddValueToMission, so filling the finish-all mission
+    // this way does not invoke the event again.
+    if (MissionDetail* finishAll = FindUnclaimed(missions, MissionType::FinishAllMission))
+      finishAll->currentValue = SaveRanges::Increment(finishAll->currentValue);
   }
 }
 
